When the stale-temporary sweep finds a leftover whose name carries the pid of a running process, it keeps the file. In a container a service often gets the same pid at every start, so leftovers from a killed run stay for good. Such a file should also be removed once nobody holds it locked and it has not been written for over an hour. Recently written ones with a live pid must stay.

RemoveStaleTemporaries reads the owner pid out of each temporary's name and skips the entry when ProcessAlive(owner) is true. ProcessAlive only asks whether some process has that pid now, and it counts EPERM as alive, so another user's process is enough. Pids are reused, though. A containerised service is commonly pid 1 every time it starts, so after a kill the next run sees its own pid in the leftover's name and keeps the file, and so does every run after that. The leftovers pile up, and because the names are built from the pid and a serial number, they probably also occupy names the new process would try first.

The lock is the better evidence, since a writer holds its temporary locked. I can't simply drop the pid check and rely on the lock, because a file has to be created before it can be locked. A sweep that lands in that gap could lock or delete a temporary that was only just made. Age closes the gap: if the pid is alive, the file counts as abandoned only when its modification time is more than an hour old. Comparing with the start time of the process would be more exact, but that has no portable POSIX call and would mean parsing system-specific files. An hour is far longer than the gap between creating and locking, and it leaves room for some clock difference on a network file system.

The order of the checks matters. The age needs an fstat, so entries with a live pid now get opened as well, which is harmless with O_NONBLOCK and O_NOFOLLOW. The age test has to come before LockExclusive, however; otherwise the sweep could briefly take the lock on a fresh file just as its writer asks for it. When the pid is dead, no age is required, so those files go as promptly as they do now. A modification time in the future gives a negative age, which keeps the file. One thing still to check is a replacement that sits idle for over an hour and is then committed: if its descriptor is closed before the rename, there is a very short moment when it is unlocked and old.

Take a service running as pid 1 and a file state.tmp1_0 last written two days ago. At present ProcessAlive(1) is true, the loop continues, and the function returns 0 with the file still there. With the new check the age is 172800 seconds, which is more than 3600, so the file is locked and unlinked and the function returns 1. If the same file was written five seconds ago, it stays in both cases.

A test should create a temporary named with its own pid, set its modification time back two hours, and expect it to be removed. The same file with a current time must stay, and so must an old one that another descriptor holds locked. A fresh file with a dead pid must still be removed. A restart within the hour leaves the file to a later sweep, which I accept as the price of not touching a live writer.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/dir_watch.h"
 #include "platform/files.h"
@@ -82,6 +83,21 @@
         return false;
     }
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long a temporary must have gone unwritten to count as abandoned although its pid is in
+// use: far longer than a writer takes from creating its temporary to locking it.
+constexpr std::time_t kReusedPidAgeSeconds = 60 * 60;
+
+// Whether the process that made a temporary is gone, as far as the pid in its name and its
+// age can tell. A live pid alone proves little: pids are used again, and a service in a
+// container may get the same one at every start. The caller still has to try the lock.
+bool MakerGone(std::uint64_t owner, const struct stat& st) {
+    if (!ProcessAlive(owner)) {
+        return true;
+    }
+    // A time in the future gives a negative age, which keeps the file.
+    return std::time(nullptr) - st.st_mtim.tv_sec > kReusedPidAgeSeconds;
 }
 
 ReplaceError FailureOf(int err) {
@@ -274,17 +290,18 @@
     std::size_t removed = 0;
     while (struct dirent* e = ::readdir(d)) {
         const std::uint64_t owner = detail::TemporaryOwner(e->d_name);
-        if (owner == 0 || ProcessAlive(owner)) {
+        if (owner == 0) {
             continue;
         }
-        // A writer holds its temporary locked; a file held by anyone is left alone.
+        // A writer holds its temporary locked; a file held by anyone is left alone. The lock
+        // is tried last, so the sweep never takes it from a writer about to lock a new file.
         const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockExclusive(fd) &&
-            ::unlinkat(dfd, e->d_name, 0) == 0) {
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MakerGone(owner, st) &&
+            LockExclusive(fd) && ::unlinkat(dfd, e->d_name, 0) == 0) {
             ++removed;
         }
         ::close(fd);
